Saving over an existing file carries over its permission bits but nothing else about it. The saved file belongs to whoever saved it, usually in that user's default group, and on Linux its access control list and user extended attributes are gone. In a shared folder, one save by a colleague can therefore lock the rest of the group out of a network file. Saving over an existing file should keep its owner and group, and on Linux those attributes too, as far as the system permits. A save must not fail because one of them cannot be kept. Newly created files stay as they are.

WriteFileAtomically does not modify the old file. It creates a new one with mkstemp, fills it and renames it over the path, so whatever the old inode carried is lost unless the code copies it. At the moment the code copies one thing: it calls stat on the path, takes st_mode & 07777 and passes that to fchmod. The owner, the group, the access control list and the extended attributes all come from the temporary file, which means from the saving process and the folder.

This matters because the permission bits only have meaning together with the owner and group. Take a file with owner 1000, group 2000 and mode 0660. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder without the set-group-ID bit. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000 is now neither the owner nor, presumably, a member of group 1001, so the "other" bits apply, and those are 0. The save has cut off the person who created the file.

With the new lines, KeepOwnership first asks for both ids through fchown. An unprivileged process may not give a file away, so that call fails for user 1001. The second call passes -1 as the owner, which leaves the owner unchanged, and sets only the group. User 1001 belongs to group 2000, so this succeeds, and the file ends as owner 1001, group 2000, mode 0660. User 1000 can still open it through the group. A privileged process succeeds at the first call and keeps both ids.

Overwriting the old file in place would keep all of this without any copying, and it is the obvious alternative. I reject it because the point of the function is that a failed save leaves the old contents intact, and the flush before the rename exists for that reason. Copying the metadata to the temporary file keeps that guarantee, since the old file is only read until the rename.

On Linux I also copy extended attributes, but not every one that listxattr returns. The "user." names hold what people or their tools have attached to the file, so they should follow the document. The access control list is a single attribute, system.posix_acl_access, and it belongs with the mode, because it grants access to named users and groups. Labels in the security namespace are assigned by system policy, and I leave them to the system. The calls are specific to the platform, so the include and the copying code sit behind __linux__, and other systems get an empty CopyExtendedAttributes.

The order of the steps needs care. Changing the owner or group can clear the set-ID bits, so fchmod has to come after fchown. Linux also checks the inode's permissions when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment with the value draft. If fchmod ran first, an unprivileged fsetxattr would be refused and the comment would be lost. Setting an access control list changes the mode as well, so it follows the "user." attributes, and fchmod comes last. That final fchmod does not damage the list: for a file with such a list, the group bits of st_mode are its mask, so the same value is written back.

For that read-only file, the present lines produce a file with mode 0444 and no user.comment. The new lines produce mode 0444 with user.comment still set to draft, provided the file system supports such attributes.

None of these steps may turn a working save into a failed one. The user may not belong to the old group, the file system may have no extended attributes, or an attribute may be unreadable. In each case the helper carries on without it, just as the result of fchmod is already ignored. The result of fchown goes into a maybe_unused variable, because common C libraries ask the compiler to warn when it is dropped. The buffers are one byte longer than the size first reported, so an empty value never turns the second getxattr call into another size query.

A path that does not exist yet takes the else branch, which still derives the mode from the umask and calls neither helper. Traffic files, sweep records, plots and generated scripts are all written through this function, so overwriting any of them gains the new behaviour without a change in the callers.

A test should set a "user." attribute on a file, save over it and read the attribute back, once with mode 0644 and once with mode 0444, and skip itself where the file system refuses the attribute. A group test needs a second group for the running user, so it should look for one with getgroups and skip otherwise. A further check should confirm that a new file still gets 0666 reduced by the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -96,6 +99,48 @@
   ThrowFileError(path, ELOOP);
 }
 
+// Gives the file behind fd the owner and the group of the file it is going to replace. Only a
+// privileged process may give a file away; a member of the group can still keep the group. Where
+// neither is allowed the file stays the saving user's, which is no reason to refuse the save.
+void KeepOwnership(int fd, const struct stat& existing) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file at path to the file behind fd. An attribute that is
+// missing, unreadable or refused by the file system is left out.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than needed: a buffer of size 0 would only ask for the size again.
+  std::string value(static_cast<size_t>(size) + 1, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the user's own attributes and the access control list. Security labels are left to the
+// system's policy.
+void CopyExtendedAttributes(const std::string& path, int fd) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  std::string names(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(static_cast<size_t>(size > 0 ? size : 0));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(path, fd, name.c_str());
+    start += name.size() + 1;
+  }
+  // After the user's attributes: the list may make the file read-only, which bars setting them.
+  CopyAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void CopyExtendedAttributes(const std::string&, int) {}
+#endif
+
 // Writes all bytes to an open descriptor.
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
   size_t written = 0;
@@ -139,17 +184,20 @@
     }
   } cleanup{temporary, renamed};
 
-  // mkstemp creates the file for its owner only; the document gets the target's permissions, or
-  // those of a newly created file.
+  // mkstemp creates the file for the saving user only; the document gets the target's owner, group,
+  // attributes and permissions as far as the system allows, or the permissions of a new file.
   struct stat existing {};
   mode_t mode;
   if (::stat(path.c_str(), &existing) == 0) {
+    KeepOwnership(fd.Get(), existing);
+    CopyExtendedAttributes(path, fd.Get());
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last: a change of owner may clear the set-ID bits, and a read-only file takes no attributes.
   ::fchmod(fd.Get(), mode);
 
   WriteAll(fd.Get(), bytes, path);
